The refusal tests describe a `serve` that outlives failing writes and recovers without a restart. They do not say what happens when `serve` is killed while `store.db` still refuses messages. Please cover that: the waiting messages must stay queued and unannounced, and the next `serve` must store each of them once after the fault is lifted. The case should also repeat under `FERRYLINK_SOAK_ITERATIONS`.

The file's opening comment promises that nothing arriving during the fault is acknowledged, and that everything arrives once the trigger is gone "without a restart of `serve`". That wording covers a process that lives through the whole outage. A full disk is also a likely moment for a host to lose or kill its helper, and then the promise rests on something else. The refused events must exist nowhere but in wa-sim's queue, and a fresh process with no memory of the outage must pick them up. A `serve` that acknowledged early and kept the events in memory for a retry could pass a recovery check and still lose messages here.

I want this as a test of its own, not as another kind of fault inside a recovery loop. A recovery loop depends on one `serve` staying alive, while this scenario ends the process in every round. The fixture already has what I need: `Kill` sends SIGKILL, expects the program to end by a signal, and keeps its standard error for the phone number check. I put the fault on `messages` in `store.db`, because the stored copies can be counted per text.

The moment of the kill matters. If I killed `serve` straight after delivering, it might not have received anything yet, and the test would only show that an offline device has a queue. So I wait until "event refused" has appeared twice on standard error. Each round begins with a `serve` that has not yet met the fault, so a fixed count of 2 is right and no earlier count has to be subtracted. After the kill, the queue must hold as many events as there are texts, and the dead process must have printed no message event for any of them.

Take round 0 with its three texts. After the kill I expect `Queued(device)` to be 3, and zero message events for each text. If `serve` had acknowledged one message before storing it, the queue would hold 2 and the check would fail at once. After the lift, a new `serve` connects, wa-sim reports everything acknowledged, and each text must be stored exactly once. A count of 0 would mean a lost message, and a count of 2 a duplicate. I do not assert that the new `serve` announces these messages, because that behaviour of a fresh process still has to be checked. The guarantee I pin down is about acknowledgement and storage.

The new `serve` of one round becomes the victim of the next, so repeating costs one start per round. With `FERRYLINK_SOAK_ITERATIONS` unset the loop runs once, and with 50 it runs 50 times. The round number goes into the texts, so one round's counts cannot be confused with another's. The opening comment has to change too, since it limits both the promise and the soak setting to the cases it already knows.

@@ -2,9 +2,12 @@
 // (or the library's session.db) refuse every insert, as a full disk or a
 // lock held too long would. Nothing that arrives meanwhile may be
 // acknowledged: wa-sim keeps it queued. Once the trigger is gone, everything
-// arrives exactly once, with its events, without a restart of `serve`.
+// arrives exactly once, with its events, without a restart of `serve`. A
+// `serve` killed during the fault loses nothing either: the next one stores
+// what waited, once.
 //
-// FERRYLINK_SOAK_ITERATIONS repeats the fault in the serve rows (`make soak`).
+// FERRYLINK_SOAK_ITERATIONS repeats the fault in the serve rows and the kill
+// of a refusing serve (`make soak`).
 #include <fmt/format.h>
 
 #include "tests/e2e/faults.h"
@@ -187,6 +190,35 @@
   Interrupt(*serve);
 }
 
+// A serve killed in the middle of an outage has neither acknowledged nor
+// announced what it could not store: the next serve, started once the fault
+// is lifted, stores it all once.
+TEST_F(RefusalTest, ServeKilledDuringAnOutageLosesNothing) {
+  std::string device = Linked();
+  std::string chat = AnyChat();
+  std::unique_ptr<Helper> serve = Serve();
+  const int rounds = SoakIterations(1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ExecSQL(data_ + "/store.db", Refuse("messages"));
+    std::vector<std::string> texts = Deliver(chat, fmt::format("killed {}", round), 3);
+    // Refused twice: the events have reached this serve, and come back to it.
+    ASSERT_TRUE(serve->err().WaitForCount("event refused", 2)) << serve->err().Text();
+    Kill(*serve);
+    EXPECT_EQ(Queued(device), texts.size());
+    const std::string out = serve->out().Text();
+    for (const std::string& t : texts) {
+      EXPECT_EQ(CountOf(out, fmt::format(R"("kind":"text","text":"{}"}}}})", t)), 0u) << out;
+    }
+
+    ExecSQL(data_ + "/store.db", kLift);
+    serve = Serve();
+    SimWait("acked", device);
+    EXPECT_EQ(StoredCounts(texts), Once(texts));
+  }
+  Interrupt(*serve);
+}
+
 // History chunks refused while a login pairs through serve: the one error
 // event the host knows, and after the fault the same store as a clean sync.
 TEST_F(RefusalTest, ServeStoresTheWholeHistoryAfterAnOutage) {
